The event tests do not say what happens when a handler empties the whole list during a raise, or takes another handler out and registers it again during the same raise. Pin down both cases: a cleared handler whose turn is still to come is not called, and a re-registered handler waits for the next raise. Otherwise a change to the event's bookkeeping could break either rule unnoticed.

Listener has AddVictim, which subscribes the victim's On while the event is being raised, and the last expectation of the existing tests, "d adds" followed by "v-", shows that such an addition waits its turn. Two other ways of changing the list in the middle of a raise have no case yet. One is Clear called from inside a handler. The other is an Unsubscribe directly followed by a Subscribe of the same method on the same object.

The second case is the more delicate one. Event::Raise walks a copy of the handlers and calls an entry only if its serial is still in the list, and every Subscribe hands out a new serial. A re-registered handler is therefore equal to the old one in object and function, yet it counts as a new registration. If somebody simplified that check to compare object and function, separate tests for removing and for adding could still pass, while a replaced handler would be called one raise too early. Clear has a similar risk, because it drops the entries without going through Unsubscribe.

I follow the pattern of AddVictim and give Listener two more handlers, ReplaceVictim and ClearAll, each of which records its call before it touches the event. Lambdas would not fit, because Subscribe takes a member function or a free function as template argument. ClearAll uses only event, so its listener can leave victim null, whereas ReplaceVictim needs both pointers. A short comment beside the two handlers says so. Both cases go into one new test that uses the same event twice, so the second half also shows that an event cleared during a raise accepts new subscriptions.

In the first half the clearer "c" is subscribed before the victim "v". Raise(true) has to record just "c clears", and the event has to be empty afterwards. In the second half the replacer gets serial 3 and the victim gets serial 4. During Raise(true) the replacer takes out serial 4 and registers the victim again as serial 5, so the raise finds serial 4 gone and records just "p replaces". A check by object and function would record "p replaces" and then "v+". The size must be 2, which shows that the victim really is back in the list and was not merely lost.

The follow-up raise needs some care. If the replacer stayed subscribed, it would swap the victim again and the victim would never get its turn. I therefore unsubscribe the replacer first, and Raise(false) then has to record "v-" exactly once. The calls list is shared between tests, so the new test clears it at the start and again before each later raise. Event already behaves as these expectations demand, so only the tests need to grow.

@@ -33,6 +33,16 @@
     void AddVictim(bool) {
         calls.push_back(name + " adds");
         event->Subscribe<&Listener::On>(victim);
+    }
+    // ReplaceVictim needs event and victim as well; ClearAll needs only event.
+    void ReplaceVictim(bool) {
+        calls.push_back(name + " replaces");
+        event->Unsubscribe<&Listener::On>(victim);
+        event->Subscribe<&Listener::On>(victim);
+    }
+    void ClearAll(bool) {
+        calls.push_back(name + " clears");
+        event->Clear();
     }
 };
 
@@ -93,5 +103,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"d adds", "v-"}));
 }
 
+TEST(Event, ClearAndReplaceDuringARaiseEndTheOldRegistration) {
+    calls.clear();
+    Event<bool> event;
+    Listener victim{"v"};
+    Listener clearer{"c", &event};
+    Listener replacer{"p", &event, &victim};
+    event.Subscribe<&Listener::ClearAll>(&clearer);
+    event.Subscribe<&Listener::On>(&victim);
+    event.Raise(true);
+    EXPECT_EQ(calls, std::vector<std::string>{"c clears"}) << "a handler cleared during the raise is not called";
+    EXPECT_TRUE(event.empty());
+
+    calls.clear();
+    event.Subscribe<&Listener::ReplaceVictim>(&replacer);
+    event.Subscribe<&Listener::On>(&victim);
+    event.Raise(true);
+    EXPECT_EQ(calls, std::vector<std::string>{"p replaces"}) << "a handler registered again counts as a new one";
+    EXPECT_EQ(event.size(), 2u);
+    calls.clear();
+    // The replacer would swap the victim again before its turn, so it has to go first.
+    event.Unsubscribe<&Listener::ReplaceVictim>(&replacer);
+    event.Raise(false);
+    EXPECT_EQ(calls, std::vector<std::string>{"v-"});
+}
+
 }  // namespace
 }  // namespace orv
